The step table for the login flags covers only a kit that accepts or cancels a login, plus a user-centre logout and relogin. It says nothing about a refused login, a late or missing answer, leaving the platform or a lost session. A misspelled step action also passes as an idle frame. Please cover those situations in the table and make an unknown action fail. Also check that a failure after a successful login keeps that login, and that the input file's kit actions move the flags. These flags decide what the next login request does.

The table test describes each situation as a case: a name, a KitScript::Login value and a list of steps. The value is copied into script.login and the application is launched with that script. Each step then compares the kit's journal, the three flags, the logins handed to the adapter and the BackLogin calls. This is a good format, because it reads like the table of situations it checks.

The weak point is what a case can say. A case holds only the Login enumerator, so loginCode and delay always keep their defaults. A refusal with a real code such as -2 cannot be written, and neither can an answer that takes more than one frame. The two enumerators the table uses are kLoginOk and kLoginCancel; kLoginFail and kLoginNone never appear in it.

The same limit applies to the actions. The dispatch knows push, userlogout and relogin. The kit's user centre can also leave the platform and report a lost session, and both reach the game as notifications of their own. Their effect on the flags matters as much as a logout's: if either one cleared a flag, the next request would show the login screen in the middle of a game.

There is also a quiet fault in the dispatch. It is a row of independent ifs with no final branch, so an action that none of them recognises does nothing, and Frame still runs because the action is not "start". A step spelled "userlogut" that expects an empty journal and unchanged flags would therefore pass without testing anything. With more action names in the table, that mistake becomes easier to make.

I want each case to carry the kit's script as text, in the form the host's --kit option takes. ParseKitScript already turns such text into a KitScript, and "login=fail:-2" or "delay=2" says at a glance what the kit will do. The alternative is to add a login code and a delay to Case. That would put two more numbers in every row, most of them defaults, and the reader would have to remember which column is which.

Parsing can fail, so the loop has to assert that it succeeded and print the parser's message. Otherwise a typo in the script text would leave a partly changed script and launch something other than what the row claims. The three existing cases become "login=ok", "login=cancel" and "login=ok", which select the same enumerators as before, and their steps stay as they are.

For the dispatch I prefer an else-if chain that ends in FAIL for a name it does not know. Under the present lines "userlogut" gives one idle frame and possibly a pass; under the new ones it stops the test with "no such action", and the scoped trace already names the step. I also need an action that does nothing on purpose, so that a frame can pass while the kit is still due to answer. I call it "wait", so an idle frame is now always asked for by name.

The refused login is the first new case. With "login=fail:-2", a push should journal showLogin 0, showToolbar 1 and post login result=0 error=-2, and leave the flags at "100" with no login handed over. The present table cannot express this, since its only failing answer is the cancel, which ends in "000". A second push with the same expectations pins down that a refusal neither blocks the next request nor leaves a login behind to be reused.

The late answer uses "delay=2". The frame after the push delivers nothing, so the step expects just the two kit calls and flags "100". The following wait step expects post login result=1 error=0, flags "110" and one login handed over. With the default delay of one tick both halves arrive in the same frame, so a flag moved too early, at the request itself, would go unnoticed.

With "login=none" the screen is shown and no answer comes. The flags should stay "100" after the push and after an idle frame. A relogin from the user centre should then behave as any first login does: flags "110" and one login handed over at once, because the logout flag is not set. That contrasts with the existing case, where the same relogin arrives while the logout flag is set, gives "101" and waits for the next push. A closing userlogout checks that this login can be left like any other.

The last new case logs in, leaves the platform, pushes again and then loses the session. Both notifications should keep "110", and the push after leave should hand the kept login over without a kit call. I expect no BackLogin from either, since the adapter's LogoutCallBack is documented for a player leaving the account; the handlers probably do little more than note the event. I do not push after the lost session, because whether the stand-in kit also logs itself out at that point still has to be checked.

The delayed-login test has a gap of its own. Its comment says that a failure after the login changes nothing and that the game keeps its login, but the test then tears everything down and tries the failure on a fresh launch, where there is no login to keep. Posting a login notification with result 0 and error -2 to the default centre, while the flags are "110", tests the sentence as written. A push afterwards should add no journal line and hand over one more login. The fresh launch stays as the second half.

I post that notification directly rather than through the kit, because the kit takes its script when it is constructed and this one is scripted to succeed. Direct posts do not pass through the kit's queue, so the journal comparison after the push stays simple: any line there would come from the push itself.

The input-file test compares journals after each group of entries and never looks at the flags. Two more checks close that: "110" after relogin and session-invalid, and "001" after leave and logout. Those are the values the table gives for the same actions, so a verb that reached the journal but not the game would now be caught. No existing expectation is dropped or loosened in any of this.

@@ -37,9 +37,10 @@
 }
 
 TEST_F(ChannelKit, LoginFlagsFollowTheKitsAnswers) {
-    // push: the game asks for a login; relogin, userlogout: the kit's user
-    // centre. Each step is followed by one frame, which delivers what the
-    // kit answered.
+    // push: the game asks for a login; relogin, userlogout, leave,
+    // session-invalid: the kit's user centre; wait: nobody asks for
+    // anything. Each step but "start" is followed by one frame, which
+    // delivers what the kit has due by then.
     struct Step {
         const char* action;
         Lines journal;        // what the step added to the kit's journal
@@ -49,7 +50,7 @@
     };
     struct Case {
         const char* name;
-        KitScript::Login login;
+        const char* script;  // the kit's script, as --kit takes it
         std::vector<Step> steps;
     };
     // A push that finds no login opens the login screen, shows the toolbar and posts a successful
@@ -61,10 +62,12 @@
     // while logged in hands another login with no kit call, and after a logout one push only
     // clears the flag ("000") before the next push shows the screen. A cancel leaves "000" on
     // every push. A relogin while the logout flag is set gives "101", and the login is handed only
-    // at the next push.
+    // at the next push. A refusal moves no flag, so the next push shows the screen again, and
+    // until the kit answers the flags stay as they were. Leaving the platform and a lost session
+    // move no flag either.
     const Case cases[] = {
         {"login, reuse, user-centre logout, then the screen again",
-         KitScript::kLoginOk,
+         "login=ok",
          {{"start", {}, "100", 0, 0},
           {"push", shownOk, "110", 1, 0},
           {"push", {}, "110", 1, 0},
@@ -72,11 +75,33 @@
           {"push", {}, "000", 0, 0},
           {"push", shownOk, "110", 1, 0}}},
         {"a cancel without a game login",
-         KitScript::kLoginCancel,
+         "login=cancel",
          {{"push", {"showLogin 0", "showToolbar 1", "post login result=0 error=-12"}, "000", 0, 0},
           {"push", {"showLogin 0", "showToolbar 1", "post login result=0 error=-12"}, "000", 0, 0}}},
+        {"a refused login leaves the flags, and the next push asks again",
+         "login=fail:-2",
+         {{"push", {"showLogin 0", "showToolbar 1", "post login result=0 error=-2"}, "100", 0, 0},
+          {"push", {"showLogin 0", "showToolbar 1", "post login result=0 error=-2"}, "100", 0, 0}}},
+        {"a late answer moves the flags when it comes, not before",
+         "delay=2",
+         {{"push", {"showLogin 0", "showToolbar 1"}, "100", 0, 0},
+          {"wait", {"post login result=1 error=0"}, "110", 1, 0},
+          {"push", {}, "110", 1, 0}}},
+        {"a screen without an answer, then a login from the user centre",
+         "login=none",
+         {{"push", {"showLogin 0", "showToolbar 1"}, "100", 0, 0},
+          {"wait", {}, "100", 0, 0},
+          {"relogin", {"post login result=1 error=0"}, "110", 1, 0},
+          {"push", {}, "110", 1, 0},
+          {"userlogout", left, "001", 0, 1}}},
+        {"leaving the platform and a lost session keep the game's login",
+         "login=ok",
+         {{"push", shownOk, "110", 1, 0},
+          {"leave", {"post leave"}, "110", 0, 0},
+          {"push", {}, "110", 1, 0},
+          {"session-invalid", {"post session-invalid"}, "110", 0, 0}}},
         {"a login while the user-centre flag is set waits for the next push",
-         KitScript::kLoginOk,
+         "login=ok",
          {{"push", shownOk, "110", 1, 0},
           {"userlogout", left, "001", 0, 1},
           {"relogin", {"post login result=1 error=0"}, "101", 0, 0},
@@ -92,7 +117,8 @@
         }
         first = false;
         KitScript script;
-        script.login = c.login;
+        std::string error;
+        ASSERT_TRUE(ParseKitScript(c.script, &script, &error)) << error;
         ASSERT_TRUE(LaunchChannel(0, 0, script));
         // Defines a Lua BackLogin that notes its call, so the game's BackLogin calls can be
         // counted.
@@ -106,11 +132,21 @@
             const size_t handed = Logged("PlatFormAdapter::LoginCallBack 1");
             const size_t backLogins = Count("lua BackLogin");
             const std::string action = step.action;
-            if (action == "push") Sdk()->_VtPushLogin();
-            if (action == "userlogout") kit->userLogout();
-            if (action == "relogin") kit->relogin();
+            if (action == "push") {
+                Sdk()->_VtPushLogin();
+            } else if (action == "userlogout") {
+                kit->userLogout();
+            } else if (action == "relogin") {
+                kit->relogin();
+            } else if (action == "leave") {
+                kit->leave();
+            } else if (action == "session-invalid") {
+                kit->sessionInvalid();
+            } else if (action != "start" && action != "wait") {
+                FAIL() << "no such action";
+            }
             // The "start" step takes no action and no frame; it only checks the flags the launch
-            // left.
+            // left. A "wait" takes no action but lets its frame pass.
             if (action != "start") Frame();
             EXPECT_EQ(Journal(journal), step.journal);
             EXPECT_EQ(Flags(), step.flags);
@@ -297,7 +333,24 @@
     EXPECT_EQ(kit->loginUin() + " " + kit->sessionId() + " " + kit->nickName(), "1001 S1 tester");
 
     // A failure after that changes nothing: the flags stay as the login left
-    // them, and the game keeps its login.
+    // them, and the game keeps its login, which the next push hands over
+    // without asking the kit.
+    ASSERT_EQ(Flags(), "110");
+    const size_t handed = Logged("PlatFormAdapter::LoginCallBack 1");
+    KitNotification failure;
+    failure.name = "login";
+    failure.entries["result"] = 0;
+    failure.entries["error"] = -2;
+    KitNotificationCenter::defaultCenter().post(failure);
+    EXPECT_EQ(Flags(), "110");
+    EXPECT_EQ(Logged("PlatFormAdapter::LoginCallBack 1"), handed);
+    const size_t afterFailure = JournalSize();
+    Sdk()->_VtPushLogin();
+    Frame();
+    EXPECT_EQ(Journal(afterFailure), Lines{});
+    EXPECT_EQ(Logged("PlatFormAdapter::LoginCallBack 1"), handed + 1);
+
+    // The same failure before any login leaves the flags of the start.
     TearDown();
     SetUp();
     // A fresh launch with a failing script, so none of the previous run's state carries over.
@@ -331,10 +384,12 @@
     Frame();
     // Relogin posts a successful login, then session-invalid follows in file order.
     EXPECT_EQ(Journal(journal), (Lines{"post login result=1 error=0", "post session-invalid"}));
+    EXPECT_EQ(Flags(), "110") << "the relogin reaches the game, the lost session takes nothing back";
     events.post(2);
     Frame();
     // Logout posts a failed login with -12, leaving the login state at 0.
     EXPECT_EQ(Journal(journal + 2), (Lines{"post leave", "post login result=0 error=-12"}));
+    EXPECT_EQ(Flags(), "001") << "as a logout in the user centre leaves them";
     EXPECT_EQ(kit->currentLoginState(), 0);
 }
 
